The city view's scene-editing GL tests only check that shapes appear. They never check that a mark taken off stops showing, that marking one box or walker emitter leaves its neighbour in the unmarked colours, or that the shapes go once the marking mode is left. A box drawn from above is never checked to disappear once nothing draws it, and a new box is never dragged back. A designer would be misled by any of these failures, so the tests should cover them. The file's opening comment should also describe how the marking tests really measure.

The two marking tests follow the same pattern. They take a picture in select mode, one in the marking mode with the shape unmarked, and one with the shape marked. They then count the pixels whose red or blue channel rises by more than kMarkShift. This shows that a mark can be turned on and that it changes the colours of a lone shape. It says nothing about what happens when the state goes the other way.

That gap matters because the colours exist to tell a designer which shapes are marked. A mode handler that recoloured every box as soon as any box in the city was marked would pass today, since the tests put down only one box or one emitter of their own. A handler that kept showing a mark after it was cleared would also pass. So would an overlay that kept its shapes after the mode had been left, because the final return to CITY_MODE_SELECT is only clean-up and no picture follows it.

The cheapest way to cover this is to continue the sequences that exist. Each marking test already has the camera, the bare picture and the marked picture, and every new expectation compares against those. Separate cases would load the title city again for each question and repeat the same set-up, so I keep the test names and lengthen the story each one tells.

For the box, I set mark back to 0 and draw again. The cleared picture has to meet the same two expectations as the first unmarked one: more than kMinPixels redder pixels and fewer than kMinPixels bluer ones, both against bare. This asks nothing new of the colours. It only asks that the mark is read afresh for the frames being drawn. The emitter gets the mirrored version with reserved, where blue must be present and red absent.

The neighbour needs more thought. With a second, marked box in the scene, blue is supposed to appear somewhere, so a count over the whole scene cannot tell a correct result from a wrong one. What matters is whether blue appears where the first box showed it when it was marked itself. I therefore want a count of the pixels that pass the test in both pictures, and that count must stay under kMinPixels.

That count can reuse changed instead of repeating its loops over the scene between the bars. I start from a copy of the bare picture and take the pixel of the marked picture only where the neighbour's picture also passes the test. The result goes to changed. Pixels left at their bare value compare equal to themselves, and a colour is never more than 40 above itself, so they add nothing.

Take one pixel on a face that turns blue, with a bare value of 0x406030 and a marked value of 0x0000FF. Its blue goes from 48 to 255, and 255 is greater than 88, so it counts in the marked picture. If marking the neighbour wrongly recolours the first box, the same pixel is 0x0000FF in the neighbour's picture as well. The present checks never draw that picture and pass. The new count includes the pixel, and a whole face of such pixels should push it past 200. If the box keeps its unmarked colour there, say 0xC06020, blue is 32 and the pixel is left out.

The neighbour stands 400 units along x. Its box has a half width of 50 instead of 150, which leaves 200 units of open grass between the two footprints. I want that room because both boxes are 200 high and the camera looks down at a slant, so a tall shape can cover ground behind it. Some overlap at the edge is harmless, because the limit is kMinPixels and not zero.

For emitters, the mouse position matters, because the marking mode probably draws them only while the cursor is over a model. Once the second emitter is added, I move the cursor to the point halfway between the two, so that it rests on grass and not on either shape. The existing pictures keep the cursor position they have now, so the earlier checks run under the same conditions as before.

Leaving the mode is covered by one more picture in CITY_MODE_SELECT while both shapes still exist, one marked and one not. The bare picture was taken in that mode too, so neither the red nor the blue count may reach kMinPixels. I keep the tolerance instead of demanding identical pictures, because small differences elsewhere in the scene are not what this test is about.

The view from above calls draw_box directly, and the overlay shapes are documented as lasting one frame. The test never checks that half of the contract. I take a bare picture before the box is first drawn and another after the calls stop, and compare the pixel where the top was seen. Its blue must not be more than kMarkShift above the bare value. The existing checks that this pixel is blue while the box is drawn stay as they are, so the pair shows the box both present and gone.

In the new-box test, the button is currently released right after the drag, before the corners are read. I hold it a little longer, so that the four corner checks run first and the cursor then returns to the press point at 320, 240. The first corner must still match from, and the second must now match from as well, within the same tolerance of 1.0. I pick the press point because its ground position is already known, so no further assumption about the slope of the grass is needed. The pixel that was green in the middle of the dragged box must no longer be greener than the bare scene.

The colour comparisons are now written as lambdas at each count, and the added expectations would multiply them. Giving the three comparisons names, all using kMarkShift, keeps the threshold in one place and makes each expectation read as a sentence. The existing counts then use the named comparisons with the same meaning and the same limits. The box geometry also moves into one helper, because a third copy with another centre and half width would be easy to get wrong.

The opening comment says that probes land on the projected top of each shape and compare the same pixel. The marking tests do not do that, since they count pixels between the bars. I correct this while describing what the file now covers. What still has to be checked on a machine with OpenGL 4.5 is that the neighbour stays clear of the first shape on screen, because that depends on the heading aim_city_camera uses. The spacing should leave enough room for any heading.

@@ -1,9 +1,11 @@
 // The city view's scene editing on the GL backend: a city box and a walker
 // emitter on the title city's open grass, drawn by the marking modes each
-// frame in the colours that tell a designer which ones are marked. Probes
-// land on the projected top of each shape; the same pixel is compared
-// unmarked and marked, so the colours, not a recorded picture, decide. A
-// new box dragged in its mode shows on the raised grass under the cursor.
+// frame in the colours that tell a designer which ones are marked. The
+// pixels that change colour from the bare scene are counted, so the
+// colours, not a recorded picture, decide: a mark shows on its own shape
+// and goes when it is taken off, and the shapes go with their mode. A new
+// box dragged in its mode shows on the raised grass under the cursor and
+// follows the cursor back.
 // Skipped where no EGL device offers OpenGL 4.5 core.
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
 int box_red(u32 c) { return int((c >> 16) & 0xFF); }
 int box_green(u32 c) { return int((c >> 8) & 0xFF); }
 int box_blue(u32 c) { return int(c & 0xFF); }
+
+// Whether a channel is clearly stronger in the second colour.
+bool redder(u32 before, u32 after) { return box_red(after) > box_red(before) + kMarkShift; }
+bool greener(u32 before, u32 after) { return box_green(after) > box_green(before) + kMarkShift; }
+bool bluer(u32 before, u32 after) { return box_blue(after) > box_blue(before) + kMarkShift; }
+
+// A second shape stands this far along x from the first; a second box is
+// narrower, so that open grass shows between the two.
+constexpr float kNeighbourOffset = 400.0f;
+constexpr float kNeighbourBoxHalf = 50.0f;
 
 class CityEditGlTest : public CityGlTest {
 protected:
@@ -57,6 +69,22 @@
             for (int x = 0; x < W; ++x) n += test(before[size_t(y * W + x)], after[size_t(y * W + x)]) ? 1 : 0;
         return n;
     }
+    // Those where the test holds both to the one picture and to the other.
+    template <class Test>
+    static int changed_in_both(const std::vector<u32>& before, const std::vector<u32>& one,
+                               const std::vector<u32>& other, Test test) {
+        std::vector<u32> common = before;
+        for (size_t i = 0; i < common.size(); ++i)
+            if (test(before[i], other[i])) common[i] = one[i];
+        return changed(before, common, test);
+    }
+    // A box standing on the grass, its middle at x on the line of kEditGrass.
+    static Box3 box_on_grass(const City* city, float x, float half) {
+        float ground = 0;
+        city->get_ground_height(x, kEditGrass.y, &ground);
+        return Box3{{x - half, kEditGrass.y - half, ground},
+                    {x + half, kEditGrass.y + half, ground + kEditBoxHeight}};
+    }
 };
 
 TEST_F(CityEditGlTest, CityBoxesShowWhetherTheyAreMarked) {
@@ -65,25 +93,33 @@
     look_at_grass();
     City* city = city_view.current_city();
     ASSERT_NE(city, nullptr);
-    float ground = 0;
-    city->get_ground_height(kEditGrass.x, kEditGrass.y, &ground);
-    const i32 id = city_box_array.add(
-        city->id, Box3{{kEditGrass.x - kEditBoxHalf, kEditGrass.y - kEditBoxHalf, ground},
-                       {kEditGrass.x + kEditBoxHalf, kEditGrass.y + kEditBoxHalf, ground + kEditBoxHeight}});
+    const i32 id = city_box_array.add(city->id, box_on_grass(city, kEditGrass.x, kEditBoxHalf));
     city_view.set_mode(CITY_MODE_SELECT);
     const std::vector<u32> bare = draw_mode("city_edit_box_bare");
     city_view.set_mode(CITY_MODE_MARK_CITY_BOXES);
     const std::vector<u32> plain = draw_mode("city_edit_box_unmarked");
     city_box_array.get_box(id)->mark = 1;
     const std::vector<u32> marked = draw_mode("city_edit_box_marked");
+    city_box_array.get_box(id)->mark = 0;
+    const std::vector<u32> cleared = draw_mode("city_edit_box_cleared");
+    // A marked neighbour beside the box, which stays unmarked itself.
+    const i32 other =
+        city_box_array.add(city->id, box_on_grass(city, kEditGrass.x + kNeighbourOffset, kNeighbourBoxHalf));
+    city_box_array.get_box(other)->mark = 1;
+    const std::vector<u32> beside = draw_mode("city_edit_box_beside_marked");
+    city_view.set_mode(CITY_MODE_SELECT);
+    const std::vector<u32> left = draw_mode("city_edit_box_mode_left");
     // Unmarked, the faces are orange, green and purple-red; marked, green,
-    // red and blue: where the box stands, blue shows only once it is marked.
-    const int box_pixels = changed(bare, plain, [](u32 b, u32 c) { return box_red(c) > box_red(b) + kMarkShift; });
-    EXPECT_GT(box_pixels, kMinPixels) << "the unmarked box's warm faces";
-    EXPECT_LT(changed(bare, plain, [](u32 b, u32 c) { return box_blue(c) > box_blue(b) + kMarkShift; }), kMinPixels);
-    EXPECT_GT(changed(bare, marked, [](u32 b, u32 c) { return box_blue(c) > box_blue(b) + kMarkShift; }), kMinPixels)
-        << "the marked box's blue faces";
-    city_view.set_mode(CITY_MODE_SELECT);
+    // red and blue: where the box stands, blue shows only while it is marked.
+    EXPECT_GT(changed(bare, plain, redder), kMinPixels) << "the unmarked box's warm faces";
+    EXPECT_LT(changed(bare, plain, bluer), kMinPixels);
+    EXPECT_GT(changed(bare, marked, bluer), kMinPixels) << "the marked box's blue faces";
+    EXPECT_GT(changed(bare, cleared, redder), kMinPixels) << "the warm faces are back";
+    EXPECT_LT(changed(bare, cleared, bluer), kMinPixels) << "the mark taken off still shows";
+    EXPECT_LT(changed_in_both(bare, marked, beside, bluer), kMinPixels) << "the neighbour's mark shows on the box";
+    EXPECT_LT(changed(bare, left, redder), kMinPixels) << "the unmarked box outlives the mode";
+    EXPECT_LT(changed(bare, left, bluer), kMinPixels) << "the marked box outlives the mode";
+    city_box_array.remove(other);
     city_box_array.remove(id);
 }
 
@@ -107,13 +143,29 @@
     const std::vector<u32> plain = draw_mode("city_edit_emitter_unmarked");
     walker_emitter_array.get(id)->reserved = 1;
     const std::vector<u32> marked = draw_mode("city_edit_emitter_marked");
+    walker_emitter_array.get(id)->reserved = 0;
+    const std::vector<u32> cleared = draw_mode("city_edit_emitter_cleared");
+    // A marked neighbour beside the emitter, which stays unmarked itself;
+    // the mouse rests on the grass between the two.
+    const i32 other = walker_emitter_array.add(city->id, kEditGrass.x + kNeighbourOffset, kEditGrass.y);
+    walker_emitter_array.get(other)->reserved = 1;
+    ASSERT_TRUE(on_screen(D3DVECTOR{kEditGrass.x + kNeighbourOffset / 2, kEditGrass.y, ground}, &mx, &my));
+    input_device.x = mx;
+    input_device.y = my;
+    const std::vector<u32> beside = draw_mode("city_edit_emitter_beside_marked");
+    city_view.set_mode(CITY_MODE_SELECT);
+    const std::vector<u32> left = draw_mode("city_edit_emitter_mode_left");
     // Unmarked, every face is blue; marked, green, red and cyan.
-    EXPECT_GT(changed(bare, plain, [](u32 b, u32 c) { return box_blue(c) > box_blue(b) + kMarkShift; }), kMinPixels)
-        << "the unmarked emitter's blue";
-    EXPECT_LT(changed(bare, plain, [](u32 b, u32 c) { return box_red(c) > box_red(b) + kMarkShift; }), kMinPixels);
-    EXPECT_GT(changed(bare, marked, [](u32 b, u32 c) { return box_red(c) > box_red(b) + kMarkShift; }), kMinPixels)
-        << "the marked emitter's red faces";
-    city_view.set_mode(CITY_MODE_SELECT);
+    EXPECT_GT(changed(bare, plain, bluer), kMinPixels) << "the unmarked emitter's blue";
+    EXPECT_LT(changed(bare, plain, redder), kMinPixels);
+    EXPECT_GT(changed(bare, marked, redder), kMinPixels) << "the marked emitter's red faces";
+    EXPECT_GT(changed(bare, cleared, bluer), kMinPixels) << "the blue is back";
+    EXPECT_LT(changed(bare, cleared, redder), kMinPixels) << "the mark taken off still shows";
+    EXPECT_LT(changed_in_both(bare, marked, beside, redder), kMinPixels)
+        << "the neighbour's mark shows on the emitter";
+    EXPECT_LT(changed(bare, left, bluer), kMinPixels) << "the unmarked emitter outlives the mode";
+    EXPECT_LT(changed(bare, left, redder), kMinPixels) << "the marked emitter outlives the mode";
+    walker_emitter_array.remove(other);
     walker_emitter_array.remove(id);
 }
 
@@ -131,8 +183,8 @@
     ASSERT_NE(city, nullptr);
     float ground = 0;
     city->get_ground_height(kEditGrass.x, kEditGrass.y, &ground);
-    const Box3 box{{kEditGrass.x - kEditBoxHalf, kEditGrass.y - kEditBoxHalf, ground},
-                   {kEditGrass.x + kEditBoxHalf, kEditGrass.y + kEditBoxHalf, ground + kEditBoxHeight}};
+    const Box3 box = box_on_grass(city, kEditGrass.x, kEditBoxHalf);
+    const std::vector<u32> bare = draw("city_edit_box_above_bare");
     // Faces in the order minimum y, maximum x, maximum y, minimum x, top,
     // bottom: the top alone is blue, the bottom red.
     constexpr ColorRGBA kFaces[6] = {{0, 255, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255},
@@ -151,6 +203,9 @@
     const u32 top = picture[size_t(y * W + x)];
     EXPECT_GT(box_blue(top), box_red(top) + kMarkShift) << std::hex << top << ": the inside of the bottom shows";
     EXPECT_GT(box_blue(top), box_green(top) + kMarkShift) << std::hex << top;
+    // Once nothing draws the box any more, the grass is back.
+    const std::vector<u32> gone = draw("city_edit_box_above_gone");
+    EXPECT_FALSE(bluer(bare[size_t(y * W + x)], gone[size_t(y * W + x)])) << "the box outlives its drawing";
 }
 
 TEST_F(CityEditGlTest, ANewBoxIsDrawnOnTheGroundUnderTheCursor) {
@@ -179,19 +234,30 @@
     input_device.x = kToX;
     input_device.y = kToY;
     const std::vector<u32> dragged = draw_mode("city_edit_new_box_dragged");
-    input_device.left_held = 0;
-    input_device.event_is_mouse = 0;
     // The base lies on the grass the cursor points at, not on the plane
     // under it.
     EXPECT_NEAR(city_view.new_box_a.z, from.z, 1.0f);
     EXPECT_NEAR(city_view.new_box_a.x, from.x, 1.0f);
     EXPECT_NEAR(city_view.new_box_b.x, to.x, 1.0f);
     EXPECT_NEAR(city_view.new_box_b.y, to.y, 1.0f);
-    // and it shows there, translucent green over the grass.
+    // Dragged back to the press with the button still held, the far corner
+    // comes along and the first one stays.
+    input_device.x = kFromX;
+    input_device.y = kFromY;
+    const std::vector<u32> returned = draw_mode("city_edit_new_box_returned");
+    input_device.left_held = 0;
+    input_device.event_is_mouse = 0;
+    EXPECT_NEAR(city_view.new_box_a.x, from.x, 1.0f);
+    EXPECT_NEAR(city_view.new_box_a.z, from.z, 1.0f);
+    EXPECT_NEAR(city_view.new_box_b.x, from.x, 1.0f);
+    EXPECT_NEAR(city_view.new_box_b.y, from.y, 1.0f);
+    // The dragged box shows translucent green over the grass, until the
+    // cursor takes it back.
     int x = 0, y = 0;
     ASSERT_TRUE(on_screen(D3DVECTOR{(from.x + to.x) / 2, (from.y + to.y) / 2, from.z}, &x, &y));
     const u32 was = bare[size_t(y * W + x)], now = dragged[size_t(y * W + x)];
     EXPECT_GT(box_green(now), box_green(was) + kMarkShift) << std::hex << was << " " << now;
+    EXPECT_FALSE(greener(was, returned[size_t(y * W + x)])) << "the box keeps the ground the cursor left";
     city_view.set_mode(CITY_MODE_SELECT);
 }
 
